The serial port code spells out by hand how it compares two states of the driver. The check for equal terminal settings names every field twice, and the rule for which counted line error wins hides in a run of assignments that overwrite each other. Reading the terminal attributes is also repeated in three places, once only to see whether it fails. This makes it easy to compare the wrong pair or break the precedence when a line is moved. Please simplify this so that each rule is stated once and is easy to read. Ports must open, and events must be reported, exactly as they are today.

The awkwardness here is in how the port looks at the state of the terminal driver. There are two kinds of state, the `termios` attributes and the error counters, and both are compared with code that is longer than the rule it expresses. Nothing is functionally wrong, so my aim is to state each rule once and keep every result identical.

I start with `SameSettings`. It compares eight properties of `a` and `b`, and each comparison writes out both sides. Seven of them are plain equality, while the control flags use an exclusive or masked with `~overlooked`. A slip such as comparing a field with itself would compile and would be hard to spot in that expression. What the function really says is that a certain selection of properties must be equal, so I want the selection to appear once and be applied to both arguments.

A local lambda that returns a tuple does this. It selects the three other flag words, the control flags with the `overlooked` bits cleared, the two control characters and the two speeds, and then the two tuples are compared. Comparing all of `termios` with `memcmp` would be shorter, but wrong: it would take in control characters that the present function deliberately leaves out, and it could not mask the overlooked bits. The tuple needs `<tuple>`, which I include explicitly.

The masked comparison deserves a check. Today the test is `((a.c_cflag ^ b.c_cflag) & ~overlooked) == 0`, which means that no bit outside `overlooked` differs. Clearing those bits on both sides and testing for equality means the same. Suppose `a` has `CS8` and `b` has `CS7`, and the rest is equal. With `overlooked` at 0, the exclusive or leaves a bit of `CSIZE`, so the present code returns false, and the new tuples differ as well. If `overlooked` contains `CSIZE`, both forms return true.

The second comparison is in `NewlyCountedError`. It starts with `kCommEventNone` and runs five `if` statements in sequence, each of which may overwrite `error`. The last match wins, so the precedence is the reverse of the reading order: `brk` comes last in the source because it ranks highest. The comment above the function explains why a break wins, but not that the order of the statements is what makes it win. Someone who sorts these lines, or turns them into an `else if` chain without reversing them, changes the reported event without any warning.

I replace the sequence with a table of pairs, each holding a pointer to a member of `LineErrorCounts` and the event number for it. The table is in order of rank: `brk`, `parity`, `frame`, `overrun`, `buf_overrun`. `EventOfCounts` returns the event of the first counter that differs, so reading order and precedence agree, and the explanation about breaks moves to the table. An `else if` chain in reversed order would also work, but it would still repeat the comparison of `now` with `before` five times.

Take a reading where `frame` goes from 5 to 6 and `brk` goes from 2 to 3. The present code first sets `error` to `kCommEventFraming`, which is 1004, and then overwrites it with `kCommEventBreak`, so it returns 1001. The new code finds the difference at the first table entry and returns 1001 straight away. If `frame` and `parity` move and `brk` does not, both versions return 1009, because `parity` is tested after `frame` today and stands before it in the table. If nothing moves, both return `kCommEventNone`.

The state around that comparison stays in the member function. It still returns early when `counted_` is empty or the driver gives no counts, still stores the new reading through `std::exchange`, and still sets `driverCountsErrors_` only when an error was found. The helper sees two readings and nothing else, so it cannot disturb that bookkeeping. I keep the comparison as inequality instead of "greater than", because that is the present test and it also notices a counter that has wrapped around.

The fallback in `NoteMark`, for a driver whose counters have not moved, makes the same kind of decision. It computes `damage` from `hasParity_` before it knows whether the mark is a break at all, and then selects between the two. I put this into `EventOfMark`, next to the counter table, so that both ways of arriving at a line error event can be read together. A break gives `kCommEventBreak` whether or not the line has parity. Any other mark gives `kCommEventParity` with parity and `kCommEventFraming` without it, as now.

That leaves the repeated reading of attributes. `OpenPort`, `Configure` and `CommEvent` each declare an empty `termios`, pass its address to `tcgetattr` and compare the result with 0. In `CommEvent` the contents are never used, only the failure matters. `AttributesOf` returns a `std::optional<termios>`, which turns the three places into a question whether there are attributes. `OpenPort` still answers a failure with `NoSerialPort`, before it tries `flock`, and passes the value on to `Configure`. `Configure` still returns false when reading back fails.

I considered going further and making these helpers private members, but none of them needs the state of the port, and members would have to be declared in the header. Free functions in the unnamed namespace keep the whole change in this file. The public interface and the signature of `Configure` stay as they are.

A test should pin down the precedence, since that is the easiest thing to get wrong in a reversed table. `SerialDriver` is passed to the constructor, so a fake driver can move several counters at once and the test can check `CommEvent` for each adjacent pair in the ranking. Existing checks that open a pseudo-terminal probably exercise the masked comparison already, but a case with seven data bits and parity is worth having, as that relies on the overlooked bits.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
 #include <utility>
 
 #include "platform/posix/MonotonicTime.h"
@@ -73,11 +74,50 @@
   }
 }
 
+// What the terminal driver has set for a device; none when it does not tell.
+std::optional<termios> AttributesOf(int fd) {
+  termios attributes{};
+  if (tcgetattr(fd, &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
 bool SameSettings(const termios& a, const termios& b, tcflag_t overlooked) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         ((a.c_cflag ^ b.c_cflag) & ~overlooked) == 0 && a.c_cc[VMIN] == b.c_cc[VMIN] &&
-         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b);
+  const auto compared = [overlooked](const termios& attributes) {
+    return std::make_tuple(attributes.c_iflag, attributes.c_oflag, attributes.c_lflag,
+                           attributes.c_cflag & ~overlooked, attributes.c_cc[VMIN], attributes.c_cc[VTIME],
+                           cfgetispeed(&attributes), cfgetospeed(&attributes));
+  };
+  return compared(a) == compared(b);
+}
+
+// A counter of the driver, and the event that tells of its error.
+struct CountedError {
+  int LineErrorCounts::*counter;
+  int event;
+};
+
+// In order of rank: of several that have moved, the first explains the others. A break also looks like
+// damaged characters.
+constexpr CountedError kCountedErrors[] = {
+    {&LineErrorCounts::brk, kCommEventBreak},
+    {&LineErrorCounts::parity, kCommEventParity},
+    {&LineErrorCounts::frame, kCommEventFraming},
+    {&LineErrorCounts::overrun, kCommEventOverrun},
+    {&LineErrorCounts::buf_overrun, kCommEventReceiveOverflow},
+};
+
+// The event of the counter that has moved between two readings, kCommEventNone when none has.
+int EventOfCounts(const LineErrorCounts& before, const LineErrorCounts& now) {
+  for (const CountedError& error : kCountedErrors) {
+    if (now.*error.counter != before.*error.counter) return error.event;
+  }
+  return kCommEventNone;
+}
+
+// The event of a mark that no counter explains. Damage is taken for a parity error where there is parity.
+int EventOfMark(MarkedInput::Mark mark, bool hasParity) {
+  if (mark == MarkedInput::Mark::Break) return kCommEventBreak;
+  return hasParity ? kCommEventParity : kCommEventFraming;
 }
 
 }  // namespace
@@ -104,14 +144,14 @@
 
   Descriptor device = OpenDevice(QFile::encodeName(path));
   if (!device.Valid()) return FaultOfOpening(errno, path);
-  termios present{};
-  if (tcgetattr(device.Get(), &present) != 0) return {PortFault::Kind::NoSerialPort, path};
+  const std::optional<termios> present = AttributesOf(device.Get());
+  if (!present) return {PortFault::Kind::NoSerialPort, path};
   // Before anything is touched: another program may be in the middle of a transfer.
   if (flock(device.Get(), LOCK_EX | LOCK_NB) != 0) return {PortFault::Kind::InUse, path};
 
   port_ = std::move(device);
   isPseudoTerminal_ = IsPseudoTerminal(port_.Get());
-  if (ioctl(port_.Get(), TIOCEXCL) != 0 || !Configure(*wanted, present)) {
+  if (ioctl(port_.Get(), TIOCEXCL) != 0 || !Configure(*wanted, *present)) {
     Close();
     return {PortFault::Kind::SettingsRefused, path, settings};
   }
@@ -136,8 +176,8 @@
   if (SameSettings(present, wanted, overlooked)) return true;
   if (tcsetattr(port_.Get(), TCSANOW, &wanted) != 0 && !(isPseudoTerminal_ && errno == EINVAL)) return false;
   // Success means that something was set, not that everything was.
-  termios actual{};
-  return tcgetattr(port_.Get(), &actual) == 0 && SameSettings(actual, wanted, overlooked);
+  const std::optional<termios> actual = AttributesOf(port_.Get());
+  return actual && SameSettings(*actual, wanted, overlooked);
 }
 
 // USB adapters otherwise keep a reply back for up to 16 ms. Where the driver cannot, it stays as it is.
@@ -288,8 +328,7 @@
 int PosixSerialControl::CommEvent() {
   if (!port_.Valid() || events_.ReportsSent()) return events_.Event();
   if (const int error = NewlyCountedError(); error != kCommEventNone) events_.Note(error);
-  termios attributes{};
-  if (tcgetattr(port_.Get(), &attributes) != 0) events_.Note(kCommEventDeviceControlBlock);
+  if (!AttributesOf(port_.Get())) events_.Note(kCommEventDeviceControlBlock);
   return events_.Event();
 }
 
@@ -299,24 +338,17 @@
   if (const int error = NewlyCountedError(); error != kCommEventNone) {
     events_.Report(error);
   } else if (!driverCountsErrors_) {
-    const int damage = hasParity_ ? kCommEventParity : kCommEventFraming;
-    events_.Report(mark == MarkedInput::Mark::Break ? kCommEventBreak : damage);
-  }
-}
-
-// The error whose counter has moved since the last call. Of several, the one that explains the others: a
-// break also looks like damaged characters.
+    events_.Report(EventOfMark(mark, hasParity_));
+  }
+}
+
+// The error whose counter has moved since the last call; of several, the one that ranks first.
 int PosixSerialControl::NewlyCountedError() {
   if (!counted_) return kCommEventNone;
   const std::optional<LineErrorCounts> now = driver_->ErrorCounts(port_.Get());
   if (!now) return kCommEventNone;
   const LineErrorCounts before = std::exchange(counted_, now).value_or(*now);
-  int error = kCommEventNone;
-  if (now->buf_overrun != before.buf_overrun) error = kCommEventReceiveOverflow;
-  if (now->overrun != before.overrun) error = kCommEventOverrun;
-  if (now->frame != before.frame) error = kCommEventFraming;
-  if (now->parity != before.parity) error = kCommEventParity;
-  if (now->brk != before.brk) error = kCommEventBreak;
+  const int error = EventOfCounts(before, *now);
   if (error != kCommEventNone) driverCountsErrors_ = true;
   return error;
 }
